The tests exercise the signed-version requirement only with a signature that carries no version, so a build that refused every update under that requirement would pass. Cover a matching signed version with the requirement on, and check that version refusals happen before the pre-exit hook.

require_signed_version is off by default in InstallContext. RequiredSignedVersionMissing turns it on and expects signed_version_missing. The accepting run next to it uses "versioned.exe" with a signature for 0.4.0, but leaves the flag at its default. Nothing here therefore separates a correct requirement from one that rejects whatever it is given. Neither of the two version refusals looks at hook_ran either, although the hook is meant to run only for a verified installer.

I extend the existing matching case instead of writing a separate test, because it already has the served file and the right signature. The accepting run goes into a loop over required, and both passes expect the same outcome. An update for 0.4.0 with the flag off gives "no application is associated with the installer" today, and that check stays. With the flag on, the same update is not tried at present; the loop now expects the same launch message. If the requirement wrongly rejected it, the message would differ, and SCOPED_TRACE would tell which pass failed.

The fixture's hook_ran needs some care. It probably stays true once the hook has fired, so without a reset the second pass could succeed on the strength of the first. I set it to false at the start of each pass and expect it to be true afterwards. The mismatch check has to come before the loop, while no hook should have run yet. I also call expect_nothing_left inside the loop, since install promises that the temporary folder is gone after a failure, and a failed launch is one.

In RequiredSignedVersionMissing, one extra expectation on hook_ran is enough. Verification belongs to download_and_verify, while the hook belongs to install, so a missing version has to stop the update before the hook. The error kind remains the main check there. The installer code should need no change, because these expectations follow from what its header already promises.

@@ -232,11 +232,21 @@
               "0.4.1. The endpoint response may have been tampered with to force installing a "
               "different release.");
     expect_nothing_left();
-
-    // The matching version passes verification and goes on to the launch, which fails here.
-    const auto matching = run(update_for("versioned.exe", signature, "0.4.0"));
-    ASSERT_FALSE(matching);
-    EXPECT_EQ(matching.error().message, "no application is associated with the installer");
+    EXPECT_FALSE(hook_ran);
+
+    // The matching version passes verification and goes on to the launch, which fails here. That
+    // holds as well when a signed version is required, since this signature carries one.
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "signed version required" : "signed version optional");
+        AvailableUpdate update = update_for("versioned.exe", signature, "0.4.0");
+        update.context.require_signed_version = required;
+        hook_ran = false;
+        const auto matching = run(update);
+        ASSERT_FALSE(matching);
+        EXPECT_EQ(matching.error().message, "no application is associated with the installer");
+        EXPECT_TRUE(hook_ran);
+        expect_nothing_left();
+    }
 }
 
 TEST_F(DownloadAndInstall, RequiredSignedVersionMissing) {
@@ -249,6 +259,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::signed_version_missing);
     expect_nothing_left();
+    EXPECT_FALSE(hook_ran);
 }
 
 TEST_F(DownloadAndInstall, UnknownFormatIsRefusedAfterVerification) {
